When a subcommand is mistyped, as in "qx40-cli uplaod" or "qx40-cli help uplaod", the program says only that the subcommand is unknown and points to the overview. The user must then read the whole overview to find a word they nearly had.

When the unknown word is a likely slip for a known one, or an abbreviation of it, the message should also offer the full command to type. It should do so for a first word and for a help topic. Words that resemble nothing known keep today's message, and the exit status stays the usage error.

Two places report an unknown subcommand. In `runHelp`, a topic that neither `answerProgramOption` nor `findSubcommand` recognises is quoted after "qx40-cli: help: unknown subcommand", and in `run` the first argument is quoted after "qx40-cli: unknown subcommand". Both then print "Try 'qx40-cli --help'." and return `kUsageError`. Neither compares the word with the names the program does know.

The cause is that `findSubcommand` answers only yes or no: a name equals an entry of `kSubcommands` or the result is `nullptr`. That is right for deciding what to run, and I leave it alone. What is missing is a second, looser comparison that is made only after the exact one has failed, and whose result is only ever printed.

I do not want the program to run the nearest match by itself. This is a tool for scripts and installers, and one of its subcommands programs boxes, so a guess must never turn into an action. Accepting unique abbreviations as commands would have a similar drawback, because a script using one could break as soon as another subcommand began with the same letters. An offer on standard error carries neither risk.

The candidates are the names in `kSubcommands` plus the other words that may stand in the same position. `run` accepts "help" there, and `answerProgramOption` accepts "--help" and "--version". I put these three in a small table next to the subcommands. They are also valid as help topics, so one candidate list serves both reports and every command offered is one the program accepts. A subcommand added to `kSubcommands` later is covered without further work.

For the comparison I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbours. Plain edit distance would count a swap as two, yet swapped letters are among the commonest typing errors, and "shwo" would then fall outside a limit of one. Including the swap means keeping the row before the previous one as well, so `typingSlips` works with three rows that it rotates after each typed character.

The limit depends on the length of the typed word: one slip for up to four characters, and two for anything longer. With two slips allowed in a four-letter word, half of it could be wrong and the offer would be little better than chance. Within the limit only the closest words are kept. When a word with fewer slips turns up, the earlier ones are dropped, and words with equal counts are all offered.

Abbreviations need separate treatment, since "up" is four missing characters away from "upload" and no sensible limit would reach it. So `likelyWords` first collects the known words that begin with what was typed, and if there are any, it returns those instead of the closest ones. A user who types the start of a word most probably means exactly that word.

Take "qx40-cli uplaod". Today it prints `qx40-cli: unknown subcommand "uplaod"` and then the pointer to --help. With the new code no known word begins with "uplaod", its six characters allow two slips, and "upload" is one swap away. The line "Did you mean 'qx40-cli upload'?" therefore appears between the two existing lines. For "qx40-cli help uplaod" the offer is 'qx40-cli help upload', because the offered command repeats what came before the word.

Take "qx40-cli s" as the ambiguous case. Today it gets the same two lines, with "s" quoted. Under the new code both "show" and "send" begin with it, so both commands are offered, joined by "or". Another tie is "-help", which is one slip from "help" and one from "--help". Both are offered, and either one gives the user the overview.

Capitals are ignored for the comparison, since the typed word is lowered first and the known words are all lower case. "Upload" therefore leads to "upload", while the message still quotes the word as it was typed. The short options stay out of the candidates: "-h" and "-V" are so short that nearly any other two-character option would be one slip away from both. As a result "-v" gets no offer, which I accept.

An empty word would count as the beginning of every known word, so it must not reach the comparison. In `run` an empty first argument keeps its own message, "qx40-cli: no subcommand given", followed by the same pointer, and only a non-empty one goes on to the new report. In `runHelp` an empty topic is replaced by "--help" before the lookup, so it is answered with the overview and never gets that far.

The two reports now share everything except their prefix, so I bring them together in `unknownSubcommand`, with a flag that says whether the word came after help. Their first and last lines keep their exact wording, and the status remains `kUsageError`. A script that checks the status or looks for the existing text sees no difference. The offer goes through `printErr` with the rest of the message, so nothing new reaches standard output.

Some offers will be wrong. "export" is two slips from "report", for example, and is answered with that suggestion although the two mean different things. I consider this harmless, because the offer is phrased as a question and the pointer to --help still follows it. A stricter limit would also lose real errors, such as two letters missing from a longer name. The cost is negligible, since the comparison runs once, over a handful of short words, just before the program leaves.

A test should pin down the swap for both "uplaod" and "help uplaod", including the complete command in each offer. It should also cover an abbreviation with two answers, a word in capitals, and the tie for "-help". Just as important are the cases without an offer: a word like "frobnicate" must produce exactly today's two lines, and a missing subcommand must produce its own message. Each of these should leave with `kUsageError`, and standard output should stay empty.

@@ -12,6 +12,9 @@
 #include "output.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -49,6 +52,10 @@
      "try one item's string on a device [--listen MS]"},
 };
 
+// What else is understood in a subcommand's place, and as a topic of help. Like the names of
+// the subcommands, these are in lower case.
+constexpr const char *kProgramWords[] = {"help", "--help", "--version"};
+
 const Subcommand *findSubcommand(const QString &name)
 {
     for (const Subcommand &subcommand : kSubcommands) {
@@ -56,6 +63,62 @@
             return &subcommand;
     }
     return nullptr;
+}
+
+// How many slips of the keyboard turn one word into the other: a character missing, extra or
+// wrong is one, and so are two neighbours exchanged.
+int typingSlips(const QString &typed, const QString &meant)
+{
+    // Rows of the edit distance table: the slips from the characters typed so far to each
+    // beginning of the word meant.
+    const int columns = int(meant.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known words that an unknown one, which is not empty, may stand for: those it abbreviates,
+// or else those the fewest slips away.
+QStringList likelyWords(const QString &typed)
+{
+    QStringList known;
+    for (const Subcommand &subcommand : kSubcommands)
+        known << QLatin1String(subcommand.name);
+    for (const char *word : kProgramWords)
+        known << QLatin1String(word);
+
+    const QString lowered = typed.toLower();
+    // One slip in a short word, two in a longer one: beyond that a resemblance is chance.
+    int fewest = lowered.size() <= 4 ? 1 : 2;
+    QStringList abbreviated;
+    QStringList closest;
+    for (const QString &word : known) {
+        if (word.startsWith(lowered))
+            abbreviated << word;
+        const int slips = typingSlips(lowered, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << word;
+    }
+    return abbreviated.isEmpty() ? closest : abbreviated;
 }
 
 QString overview()
@@ -107,6 +170,26 @@
         return kSuccess;
     }
     return std::nullopt;
+}
+
+// Reports a word that is no subcommand, given first or after help, and offers the commands that
+// may have been meant; none of them is run. Returns kUsageError.
+int unknownSubcommand(const QString &typed, bool afterHelp)
+{
+    const QString command =
+        afterHelp ? QStringLiteral("qx40-cli help") : QStringLiteral("qx40-cli");
+    QStringList offers;
+    const QStringList words = likelyWords(typed);
+    for (const QString &word : words)
+        offers << QStringLiteral("'%1 %2'").arg(command, word);
+
+    QString message = (afterHelp ? QStringLiteral("qx40-cli: help: unknown subcommand \"%1\"\n")
+                                 : QStringLiteral("qx40-cli: unknown subcommand \"%1\"\n"))
+                          .arg(typed);
+    if (!offers.isEmpty())
+        message += QStringLiteral("Did you mean %1?\n").arg(offers.join(QStringLiteral(" or ")));
+    printErr(message + QStringLiteral("Try 'qx40-cli --help'.\n"));
+    return kUsageError;
 }
 
 // help, help SUBCOMMAND: the overview, or the subcommand's own --help.
@@ -124,10 +207,7 @@
         return *status;
     if (const Subcommand *subcommand = findSubcommand(topic))
         return subcommand->run({arguments.first(), topic, QStringLiteral("--help")});
-    printErr(QStringLiteral("qx40-cli: help: unknown subcommand \"%1\"\n"
-                            "Try 'qx40-cli --help'.\n")
-                 .arg(topic));
-    return kUsageError;
+    return unknownSubcommand(topic, true);
 }
 
 int run(const QStringList &arguments)
@@ -139,10 +219,10 @@
         return runHelp(arguments);
     if (const auto status = answerProgramOption(first))
         return *status;
-    printErr((first.isEmpty()
-                  ? QStringLiteral("qx40-cli: no subcommand given\n")
-                  : QStringLiteral("qx40-cli: unknown subcommand \"%1\"\n").arg(first)) +
-             QStringLiteral("Try 'qx40-cli --help'.\n"));
+    if (!first.isEmpty())
+        return unknownSubcommand(first, false);
+    printErr(QStringLiteral("qx40-cli: no subcommand given\n"
+                            "Try 'qx40-cli --help'.\n"));
     return kUsageError;
 }
 
